The captions and the pressure unit beside the NBQ5200's pressure displays are set when the panel is built and stay that way. If the controller's operating mode or "tipo" changes later, new readings appear beside labels from the earlier configuration, so a discharge pressure can read as suction, or psi as bar.

On every update, the pressure displays on the panel should carry the captions and unit that a fresh build would give them for that row. Racks derived from this one should get the same. A row whose "ModoOper" is not an integer may stop the update, as it already stops the build.

BuildCircuitRows reads "ModoOper" and bit 0 of "tipo" from the building row, turns them into captions and a unit of "bar" or "psi", and hands both to AddLabeledDisplay. UpdateRack then receives a new row on each update, but it starts directly with ShowRackCircuits, which is concerned with values. It writes no caption or unit, so the labels describe the row the panel was built from, while the values describe the current one.

Take a panel built from a row with "tipo" 1: BitsSet("tipo", 1) holds, and the unit is "bar". A later row with "tipo" 0 should read "psi", but the label still says "bar" under the present lines. With the new lines, the same update sets the unit label to "psi". The mode behaves the same way. When it goes from 2 to 3, circuit 2 turns from a suction into a discharge, but its display keeps the suction caption today. After the change it takes the discharge caption on the first update that carries mode 3.

The cause is that the rule for the label texts exists only as local variables of the build. I move it into CircuitLabels, which takes the viewer and the row and returns the captions together with the unit. BuildCircuitRows uses it for new displays, and ShowCircuitLabels uses it for existing ones, so the two cannot drift apart. Copying the unit test and the caption call into UpdateRack would be shorter, but it would leave two rules to keep equal. ClassText is public on the base viewer, so a free function in the nbq5200 namespace is enough and the class declaration stays as it is.

Rebuilding the circuit rows during an update is the other obvious route, and I decide against it. The number of displays comes from the building mode: two, three or four. The derived NBQ5201 calls BuildCircuitRows with gaps of its own and keeps the last demand display it returns, probably to place further controls beside it. Displays inserted later could land on top of those. I therefore leave the set of displays as built and correct the labels of those that exist. A panel built in mode 0 that later receives mode 2 still has two pressure displays, but each is named correctly for mode 2. In the opposite direction, the displays of circuits 3 and 4 stay and lose their captions, because mode 0 gives them none.

The call belongs in UpdateRack rather than UpdatePanel, because NBQ5201 calls UpdateRack from its own update and so gets the correction too. I place it before ShowRackCircuits, so that a new value is never written beside a label from an older row. The cost is that a "ModoOper" text that is no integer now stops the update before any value is written, where the circuits did not depend on that field before. I accept this, since the build already stops on such a row and a reading under a doubtful caption is worse than no refresh.

Most updates bring the same mode and type as the one before. ShowCircuitLabels therefore compares each text first and calls SetCaption only when it differs, since a changed caption resizes the label and makes the display place both its labels again. A pressure display that the panel does not hold is skipped, which covers circuits 3 and 4 after a build in mode 0. The demand displays need nothing, because they have an empty caption and a fixed "%". The function also returns at once without a panel, since it would otherwise call FindComponent on a null pointer.

For an update with the mode and "tipo" that built the panel, the computed texts equal the ones given to AddLabeledDisplay. I assume that the factory puts them on DisplayLabel and DisplayLabel2 unaltered, which their header description suggests but which should be checked.

A test should build in mode 2, update with mode 3, and compare all four captions with those of a panel built in mode 3. A second should change "tipo" from 1 to 0 and back and check the unit label each time. A third should build in mode 0, update with mode 2, and check that the two pressure displays are recaptioned and that "Pressao3" still does not exist.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes a rack panel of two to four pressure circuits and 26 output LEDs, and
  * describes the model's reading frame as data. The operating mode decides, while the panel is
- * built, how many circuit displays exist and how they are captioned. The update reaches the
- * pressures by the object names given at that point, so both halves must agree on them. A derived
+ * built, how many circuit displays exist; the captions and the pressure unit follow the row at
+ * every update as well. The update reaches the pressures by the object names given while the
+ * panel is built, so both halves must agree on them. A derived
  * viewer can reuse the building steps with other gaps and run work of its own in the middle of the
  * update.
  */
@@ -96,6 +97,43 @@
     }
 }
 
+// The texts beside the pressure displays, by the row's mode and unit; the build and the update
+// both take them from here.
+struct TCircuitLabels {
+    std::string Captions[Circuits];
+    std::string PressureUnit;
+};
+
+TCircuitLabels CircuitLabels(const TVwrBaseInstrument& viewer, const TRowValues& row)
+{
+    TCircuitLabels labels;
+    CircuitCaptions(row.Int("ModoOper"), viewer.ClassText("SUC\xC7\xC3O"), viewer.ClassText("DESCARGA"),
+                    labels.Captions);
+    labels.PressureUnit = BitsSet("tipo", 1).Holds(row) ? "bar" : "psi";
+    return labels;
+}
+
+// Brings the labels of the pressure displays the panel holds up to the row: a change from mode 2
+// to 3, for one, turns circuit 2 from a suction into a discharge.
+void ShowCircuitLabels(const TVwrBaseInstrument& viewer, const TRowValues& row, TqvPanelDisplay* panel)
+{
+    if (!panel)
+        return;
+    const TCircuitLabels labels = CircuitLabels(viewer, row);
+    // An unchanged text is not written, as a new one resizes the label and places it again.
+    const auto setText = [](TqvBoundLabel* label, const std::string& text) {
+        if (label->Caption() != text)
+            label->SetCaption(text);
+    };
+    for (std::int32_t n = 1; n <= Circuits; ++n) {
+        auto* display = qobject_cast<TqvLabeledDisplay*>(panel->FindComponent("Pressao" + std::to_string(n)));
+        if (!display)
+            continue;
+        setText(display->DisplayLabel(), labels.Captions[n - 1]);
+        setText(display->DisplayLabel2(), labels.PressureUnit);
+    }
+}
+
 } // namespace nbq5200
 
 TVwrNBQ5200::TVwrNBQ5200() : TVwrNBQ2810(&Description()) {}
@@ -112,9 +150,7 @@
                                                  std::int32_t pressureGap, std::int32_t demandGap) const
 {
     const std::int64_t mode = row.Int("ModoOper");
-    const std::string pressureUnit = BitsSet("tipo", 1).Holds(row) ? "bar" : "psi";
-    std::string captions[nbq5200::Circuits];
-    nbq5200::CircuitCaptions(mode, ClassText("SUC\xC7\xC3O"), ClassText("DESCARGA"), captions);
+    const nbq5200::TCircuitLabels labels = nbq5200::CircuitLabels(*this, row);
     // Circuits 3 and 4 from mode 1 and 2 on (any mode above included).
     const std::int32_t made = mode >= 2 ? 4 : mode >= 1 ? 3 : 2;
     const std::int32_t firstLeft = panel->CaptionMargin() + panel->CaptionWidth() + 20;
@@ -125,7 +161,8 @@
         TqvLabeledDisplay* previous = nullptr;
         for (std::int32_t n = 1; n <= made; ++n) {
             TqvLabeledDisplay* display =
-                AddLabeledDisplay(panel, pressures ? captions[n - 1] : std::string(), pressures ? pressureUnit : "%");
+                AddLabeledDisplay(panel, pressures ? labels.Captions[n - 1] : std::string(),
+                                  pressures ? labels.PressureUnit : "%");
             display->setObjectName(ToQString(name + std::to_string(n)));
             // With a label 13 high, a spacing of 2 and a gap of 15 the row stands at 30; the later
             // displays reuse the top set by the first.
@@ -164,8 +201,11 @@
 void TVwrNBQ5200::UpdateRack(const TRowValues& row, TqvPanelDisplay* panel, std::int32_t pressureDecimals,
                              const std::function<void()>& betweenSteps) const
 {
-    // All four circuits are passed on whatever the mode; in mode 0 BuildCircuitRows has made no
-    // displays for circuits 3 and 4.
+    // The labels come first, so that no new value is written beside the caption or unit of an
+    // older row.
+    nbq5200::ShowCircuitLabels(*this, row, panel);
+    // All four circuits are passed on whatever the mode; a panel built in mode 0 has no displays
+    // for circuits 3 and 4.
     ShowRackCircuits(*this, row, panel, nbq5200::Circuits, pressureDecimals);
     // Calling an empty std::function throws, and the nullptr that UpdatePanel passes makes an
     // empty one.
